A caller that listens for header sizes can put up its wait notice before a large PNG or classic TIFF is read in. It gets no such early word for a JPEG, or for a TIFF in the BigTIFF layout, although those files are also read whole before their reader looks at them. Loading a full-size JPEG or a BigTIFF should announce the size up front too, with a progressive JPEG reported as taking many passes. JPEGs requested at a reduced size should get no early announcement, and neither should files above the 1 GB load limit, which are refused anyway.

The early announcement lives in LoadImageFile. When t_headerRead is set, the function asks DeclaredSize for the dimensions in the file's first bytes and passes them to imageio::TellHeaderRead before ReadWholeFile runs. The condition around that call accepts only F::Png and F::Tiff. The comment on DeclaredSize gives the reason for the early look: reading a large file in whole can take a good part of a second on a busy machine.

A JPEG follows the same road. The file goes through ReadWholeFile into data, and only then does imageio::ReadJpeg see it. The listener therefore cannot hear anything about the size until the whole read is over. HeaderRead.h promises the size of each JPEG, PNG or TIFF header, so the JPEG reader probably announces the size itself, but at that point the read has already been waited out.

The second gap is inside DeclaredSize, and its own comment admits it: the result is null for a BigTIFF. The magic check accepts "II*" and "MM\0*", which is version 42 in either byte order. A BigTIFF carries version 43, so its third or fourth byte is '+' and the function returns an empty QSize. This is the variant meant for very large pictures, so it is an awkward one to leave without early notice.

For BigTIFF I extend the existing directory walk instead of writing a second one. The two layouts differ only in widths. The first directory's offset is eight bytes at position 8 instead of four at position 4, the entry count is eight bytes instead of two, and an entry is 20 bytes instead of 12 with its value at byte 12 instead of 8. A u64 built from the existing u32 and a few size variables cover all of that, and the tag logic stays shared. BigTIFF also defines type 16, a 64-bit integer, so I accept it for width and height, but only in a BigTIFF.

The 64-bit fields need some care. An offset from the file can exceed what a signed qint64 holds, so I compare it with file.size() before casting and seeking. The count keeps its ceiling of 512 entries, now applied before the value is narrowed to int. A side length is capped at INT_MAX before it is stored, so an absurd value cannot turn negative, and the kMaxImageSide check in LoadImageFile then rejects it. I also require the offset-size field to be 8 and the reserved field to be 0, because a header that breaks those rules says nothing plain.

For JPEG the dimensions are not at a fixed place. The frame header comes after application segments that may hold EXIF data, a thumbnail, a profile or XMP, so the 33 bytes in head are not enough. A small function steps from segment to segment by the declared lengths and reads nine bytes at each stop, which reach exactly to the end of the width field of a frame header. It never searches for marker bytes inside a segment, so the frame header of a thumbnail embedded in EXIF is skipped along with its segment and cannot be mistaken for the picture's own.

The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. Within that range the progressive kinds are the ones whose low two bits equal 2, and that answer fills the flag the PNG branch uses for interlacing. Since the flag now covers both, I rename it from interlaced to manyPasses, the name TellHeaderRead already has for it. Fill bytes and markers without a length are stepped over, while a scan or an end marker before any frame header gives an empty size.

The walk needs a bound, because a damaged file can consist of countless tiny segments. I stop after 1024 steps. With segments of up to 64 KB that still leaves room for roughly 64 MB of metadata before the frame header, far more than a normal photo has. When the bound is hit, only the early announcement is lost and the load goes on as it does today.

A JPEG asked for at a reduced size should be left out. Its decoder can scale while it decodes, so the declared size overstates the work, and a listener could put up a wait for a thumbnail that is ready almost at once. The expression that sets t_checkMemory already identifies that case, so I give it the name decodesReduced and use it in both places. A reduced PNG is still announced as now, since every one of its rows has to be decompressed whatever size is wanted.

BigTIFF makes one more detail matter. ReadWholeFile is called with a limit of 1024 * 1024 * 1024 bytes and refuses anything larger, and files in this layout can easily exceed that. Announcing a size and then refusing the file at once would put up a notice for nothing. I name the limit kMaxImageFileBytes, use it in the read, and skip the early look when info.size() is above it. This also silences the early call for a PNG or classic TIFF past the limit, which is a visible change for a listener but only for loads that fail.

Take a little-endian BigTIFF whose first bytes are 49 49 2B 00 08 00 00 00, with its directory at offset 16 and two type 4 entries, width 20000 and height 15000. Today neither magic test matches, the result is an empty QSize and the listener hears nothing before the read. With the new lines big is true, the directory is read at offset 16, and the listener is told 20000, 15000 and false, provided MaxPixels allows 300 million pixels.

Now take a JPEG that starts with FF D8, then an APP0 segment FF E0 00 10, then FF C2 00 11 08 0F A0 17 70. Today the format condition leaves it out altogether. With the new lines the walk starts at offset 2, adds 2 plus 16 and arrives at offset 20, where marker 0xC2 is a progressive frame header. Height is 0x0FA0, or 4000, and width is 0x1770, or 6000, so the listener is told 6000, 4000 and true.

I considered moving the announcement into a streaming read, since DecodeJpegFile can already work from a descriptor. That would change how every JPEG load here reads its file and would do nothing for BigTIFF. A short look at the header keeps the loading path as it is, and a listener that is not there costs nothing, because t_headerRead is still checked first. The cost is that a listener may hear the same JPEG size twice, which probably already happens with PNG, but I should check that the wait code tolerates it.

Tests should install a THeaderReadScope and load files whose pixel data is cut off right after the headers, so that any size heard comes from the early look. Useful cases are a baseline and a progressive JPEG, a JPEG whose EXIF thumbnail has a different size, and a BigTIFF in both byte orders with type 3, 4 and 16 sides. A BigTIFF with a directory offset beyond the end of the file should give no early size, and a classic TIFF should report what it reports now.

@@ -106,16 +106,65 @@
 
 const QString kNotAnImage = QStringLiteral("Выбранный файл не является изображением.");
 
-// The size a PNG or TIFF file declares, from its first bytes (a TIFF's from
-// its first directory), for whoever waits on the read: those readers take
-// the whole file in before they look at it, which for a large file on a
-// busy machine takes a good part of a second. Nothing else is read from
-// it; the reader checks the file again in full. Null when the bytes say
-// nothing plain (BigTIFF, a directory out of the file). `interlaced`: a
-// PNG stored in seven passes.
-QSize DeclaredSize(const QString& path, TImageFileFormat format, bool& interlaced)
-{
-    interlaced = false;
+// The largest picture file read into memory; a larger one is refused.
+constexpr qint64 kMaxImageFileBytes = 1024LL * 1024 * 1024;
+
+// The size a JPEG's frame header declares, found by stepping over the
+// segments before it by their lengths (a thumbnail inside one is never
+// looked at). `progressive` is set from the frame's marker. Null when no
+// frame header comes before the first scan, or when something else stands
+// where a marker is due.
+QSize JpegDeclaredSize(QFile& file, bool& progressive)
+{
+    // Far more segments than a photo's metadata takes; a damaged file may
+    // hold any number of empty ones.
+    constexpr int kMaxSteps = 1024;
+    qint64 at = 2;  // after the start-of-image marker
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (!file.seek(at))
+            return {};
+        // Marker, segment length, then a frame header's precision, height
+        // and width.
+        const QByteArray bytes = file.read(9);
+        if (bytes.size() < 9)
+            return {};
+        const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+        if (b[0] != 0xFF)
+            return {};
+        const int marker = b[1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        const int length = b[2] << 8 | b[3];
+        if (marker == 0xD9 || marker == 0xDA || length < 2)
+            return {};
+        // C0..CF are frame headers, but for the tables C4 and CC and the
+        // reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            progressive = (marker & 3) == 2;
+            return QSize(b[7] << 8 | b[8], b[5] << 8 | b[6]);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size a JPEG, PNG or TIFF file declares, from its first bytes (a
+// JPEG's from its frame header, a TIFF's from its first directory), for
+// whoever waits on the read: those readers take the whole file in before
+// they look at it, which for a large file on a busy machine takes a good
+// part of a second. Nothing else is read from it; the reader checks the
+// file again in full. Null when the bytes say nothing plain (a directory
+// out of the file). `manyPasses`: a PNG stored in seven passes or a
+// progressive JPEG.
+QSize DeclaredSize(const QString& path, TImageFileFormat format, bool& manyPasses)
+{
+    manyPasses = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -125,34 +174,53 @@
         // Signature, then the IHDR chunk: its length, its name, width, height.
         if (head.size() < 29 || head.mid(12, 4) != "IHDR")
             return {};
-        interlaced = b[28] != 0;
+        manyPasses = b[28] != 0;
         const auto be32 = [b](int at) { return qint64(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
         return QSize(int(std::min<qint64>(be32(16), INT_MAX)), int(std::min<qint64>(be32(20), INT_MAX)));
     }
+    if (format == F::Jpeg)
+        return head.startsWith("\xFF\xD8") ? JpegDeclaredSize(file, manyPasses) : QSize();
     if (format != F::Tiff || head.size() < 8)
         return {};
-    const bool little = head.startsWith("II*");
-    if (!little && !head.startsWith(QByteArray("MM\0*", 4)))
+    // Version 42 is the classic layout; 43 is BigTIFF, the same directory
+    // with 8-byte offsets and counts.
+    const bool big = head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+    if (!big && !head.startsWith("II*") && !head.startsWith(QByteArray("MM\0*", 4)))
         return {};
+    const bool little = head.startsWith("II");
     const auto u16 = [little](const uint8_t* d) { return little ? d[0] | d[1] << 8 : d[0] << 8 | d[1]; };
     const auto u32 = [little](const uint8_t* d) {
         return little ? quint32(d[0]) | quint32(d[1]) << 8 | quint32(d[2]) << 16 | quint32(d[3]) << 24
                       : quint32(d[0]) << 24 | quint32(d[1]) << 16 | quint32(d[2]) << 8 | quint32(d[3]);
     };
-    if (!file.seek(u32(b + 4)))
+    const auto u64 = [little, u32](const uint8_t* d) {
+        return little ? quint64(u32(d)) | quint64(u32(d + 4)) << 32 : quint64(u32(d)) << 32 | quint64(u32(d + 4));
+    };
+    // A BigTIFF states the size of its offsets (8) and a zero before the first.
+    if (big && (head.size() < 16 || u16(b + 4) != 8 || u16(b + 6) != 0))
         return {};
-    const QByteArray countBytes = file.read(2);
-    if (countBytes.size() < 2)
+    const quint64 dirAt = big ? u64(b + 8) : quint64(u32(b + 4));
+    if (dirAt > quint64(file.size()) || !file.seek(qint64(dirAt)))
         return {};
-    const int entries = std::min(u16(reinterpret_cast<const uint8_t*>(countBytes.constData())), 512);
-    const QByteArray dir = file.read(qint64(entries) * 12);
+    const int countSize = big ? 8 : 2;
+    const QByteArray countBytes = file.read(countSize);
+    if (countBytes.size() < countSize)
+        return {};
+    const auto* c = reinterpret_cast<const uint8_t*>(countBytes.constData());
+    const int entries = int(std::min<quint64>(big ? u64(c) : quint64(u16(c)), 512));
+    const int entrySize = big ? 20 : 12;
+    const QByteArray dir = file.read(qint64(entries) * entrySize);
     qint64 width = 0, height = 0;
-    for (int i = 0; i + 12 <= dir.size(); i += 12) {
+    for (int i = 0; i + entrySize <= dir.size(); i += entrySize) {
         const auto* e = reinterpret_cast<const uint8_t*>(dir.constData()) + i;
         const int tag = u16(e), type = u16(e + 2);
-        if ((tag != 256 && tag != 257) || u32(e + 4) != 1 || (type != 3 && type != 4))
+        const quint64 count = big ? u64(e + 4) : quint64(u32(e + 4));
+        // 16- and 32-bit numbers, and BigTIFF's 64-bit one.
+        if ((tag != 256 && tag != 257) || count != 1 || (type != 3 && type != 4 && !(big && type == 16)))
             continue;
-        (tag == 256 ? width : height) = type == 3 ? u16(e + 8) : u32(e + 8);
+        const uint8_t* value = e + (big ? 12 : 8);
+        const quint64 side = type == 3 ? quint64(u16(value)) : type == 4 ? quint64(u32(value)) : u64(value);
+        (tag == 256 ? width : height) = qint64(std::min<quint64>(side, INT_MAX));
     }
     if (width <= 0 || height <= 0)
         return {};
@@ -410,21 +478,25 @@
     const qint64 savedLimit = t_maxPixels;
     t_maxPixels = std::min(options.MaxPixels, kMaxImagePixels);
     // Readers that decode reduced check the memory of the size they decode to.
-    t_checkMemory =
-        !((format == F::Jpeg || format == F::Png) && options.RequestedWidth > 0 && options.RequestedHeight > 0);
+    const bool decodesReduced =
+        (format == F::Jpeg || format == F::Png) && options.RequestedWidth > 0 && options.RequestedHeight > 0;
+    t_checkMemory = !decodesReduced;
     const auto restoreLimit = qScopeGuard([&] {
         t_maxPixels = savedLimit;
         t_checkMemory = true;
     });
     try {
-        // Someone waiting on a PNG or TIFF hears its size before the whole
-        // file is read in, when it is one the readers take.
-        if (t_headerRead && (format == F::Png || format == F::Tiff)) {
-            bool interlaced = false;
-            const QSize declared = DeclaredSize(path, format, interlaced);
+        // Someone waiting on a JPEG, PNG or TIFF hears its size before the
+        // whole file is read in, when it is one the readers take. Not for a
+        // JPEG decoded reduced: it takes far less than its declared size says.
+        const bool tellsEarly =
+            format == F::Png || format == F::Tiff || (format == F::Jpeg && !decodesReduced);
+        if (t_headerRead && tellsEarly && info.size() <= kMaxImageFileBytes) {
+            bool manyPasses = false;
+            const QSize declared = DeclaredSize(path, format, manyPasses);
             if (declared.width() > 0 && declared.height() > 0 && declared.width() <= kMaxImageSide &&
                 declared.height() <= kMaxImageSide && qint64(declared.width()) * declared.height() <= t_maxPixels)
-                imageio::TellHeaderRead(declared.width(), declared.height(), interlaced);
+                imageio::TellHeaderRead(declared.width(), declared.height(), manyPasses);
         }
         bool ok = false;
         // Only a full load whose caller keeps the parameters can be saved
@@ -438,7 +510,7 @@
                 ReadCameraRawMetadata(path, p, false);
         } else {
             QByteArray data;
-            if (!ReadWholeFile(path, data, 1024LL * 1024 * 1024, &err))
+            if (!ReadWholeFile(path, data, kMaxImageFileBytes, &err))
                 return fail(err);
             switch (format) {
             case F::Jpeg: ok = imageio::ReadJpeg(data, out, p, options, err); break;
